UIView blocks accept UIViewAnimationOptionBeginFromCurrentState, UIViewAnimationOptionLayoutSubviews and UIViewAnimationOptionAllowAnimatedContent, but passing them has no effect. A block that interrupts a running animation jumps to the final value of that animation, and the older animation can show again once a shorter new one ends. Subviews of a resized view jump to their new places, and transitions never animate their changes.

Make the three options work: continue from what is on screen and end the interrupted block animation with finished = false, animate the layout of views resized in the block, and animate changes made in a transition. Blocks without these options must behave as they do now.

The recording code builds each animation with `fromValue` set to the `from` it is handed, whatever the options say. That is the layer's previous model value. Model values change at once when code sets them, so while an earlier animation is still running, `from` is the place where that animation will end, and not what the screen shows at this moment.

Take a layer whose opacity animates from 0 to 1 over 1 second with a linear curve. At 0.5 seconds the screen shows 0.5. A second block now sets the opacity to 0 over 0.2 seconds with `UIViewAnimationOptionBeginFromCurrentState`. Under the present lines the new animation runs from 1 to 0, so the layer jumps from 0.5 to 1 before it fades.

There is a second fault in the same example. Animations of one property run side by side and the newest shows. The new one ends at 0.7 seconds, and the older one is then the newest that is left, so the layer goes back to about 0.7 and climbs until 1 second, when the model value 0 finally appears. If the older animation repeats for ever, it returns for good. Correcting the start value alone would leave this in place, so the option also has to end the older animation.

For the start value, the obvious choice is `layer.presentation(now)`. I avoid it because its result depends on whether the layer stores the new model value before or after it records the change, and I would have to check that first. If the new value is stored first and nothing is running, the presentation already equals `to` and the animation would go nowhere. Instead I start from `modelPresentation()`, put `from` into it, and apply the layer's running animations in the order `animationKeys()` gives, which is probably the order in which they were added.

Only animations that touch the recorded property count. A rotation on "transform.rotation" changes what "transform" shows, so a key path below the recorded one is included, while an opacity animation has no say in a change of "position". If none of the relevant animations shows a value, the function returns `from` unchanged. An undisturbed layer therefore gets the same start value with the option as without it, and that includes a null background colour, which might not survive being written to the presentation and read back.

Ending the older animation means removing it from the layer, and its block then has to hear finished = false, as UIView.h promises for animations removed early. I do not want that completion to run in the middle of the new block, because any property it sets would be recorded into the new block's transaction. I therefore raise `outstanding` on the older transaction before the removal and give it back with `animationStopped(false, true)` afterwards. Whatever the layer reports during the removal cannot be the last stop, and the completion is always posted to the run loop.

Two kinds of animation are left alone. Those without a transaction were added to the layer by other code, and a view block has no business removing them, although what they show does count towards the start value. Those of the same transaction come from a block that sets one property twice. Removing the first of them would make the block report finished = false about itself. Both have the same duration and delay, so leaving the first one in place is harmless.

In the opacity example the new lines compute 0.5 as the start, remove the older animation, and fade from 0.5 to 0 between 0.5 and 0.7 seconds. After that nothing is left to show through, and the layer stays at 0. The first block's completion arrives once, on the run loop, with false. If the second block has a delay, the backwards fill holds the layer at 0.5 until the fade begins, which is better than the jump to 1 that the same fill shows today.

For `UIViewAnimationOptionLayoutSubviews` the cause is timing. A resized view has its layout done on a later run loop pass, when the block's context has been popped, so the frames that the layout sets are not recorded. If a container grows from 100 to 200 points wide and its `layoutSubviews` stretches a child to match, the container animates while the child is 200 points wide from the first frame. Running that layout between the caller's code and `pop_back` makes the child's change part of the same transaction, with the same duration and curve.

I lay out only the views whose bounds the block animated, and I do not call the pass over all windows. That pass would also animate pending layout which has nothing to do with the block, and it would miss views outside any window. The context therefore collects the resized layers. It holds layers and not views, because a layer answers null from `delegateView()` when it has no view, so an entry should be harmless if its view goes away during the block.

The loop over these layers reads `contexts().back()` again at every step. A `layoutSubviews` may run animation blocks of its own, which can reallocate the stack, and it may resize further views, which extends the list. Each layer enters the list once, so a view whose layout keeps changing its own bounds cannot hold the loop. Its last request is left to the normal pass.

`transitionWithView` always pushes a disabled context, so `UIViewAnimationOptionAllowAnimatedContent` has nothing to act on. With the option set, I hand the block to `runBlock`, which already deals with switched-off animations, durations of zero and blocks that change nothing animatable. I clear the repeat and autoreverse bits first. A transition ignores them today and completes after one duration, and a repeating animation would otherwise keep the completion from ever arriving. Without the option, the transition keeps its present path.

Since all three behaviours depend on option bits, callers that do not pass them keep their results. A caller that passes `UIViewAnimationOptionBeginFromCurrentState` will notice that an interrupted block completes earlier and with false. The completions in UIViewController.cpp ignore the flag and simply finish, so a false value does them no harm.

Tests should drive a manual clock. For the opacity case they should pin 0.5 right after the second block, 0 at 0.8 seconds, and a single completion with false for the first block. A block that sets one property twice with the option should still complete with true. The container case should check that the child's presented width lies between its old and new values halfway through, and that it jumps when the option is absent. A transition should be checked with and without animated content, with the completion due after the duration in both cases.

@@ -1,6 +1,8 @@
 // UIView animation blocks, the layout pass and resets of the layer's singletons.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -19,7 +21,14 @@
 // recordViewAnimation then reads the innermost context, builds an animation from it and counts it
 // in that block's transaction. As animations stop, the transaction counts down, and its completion
 // runs once the block has been sealed and none are outstanding. Blocks that create no animation
-// rely on a run loop timer instead. The stack, the enabled flag, the list of live transactions and
+// rely on a run loop timer instead.
+//
+// Three options do more than set the timing of an animation. BeginFromCurrentState starts a change
+// from what the layer shows and ends the block animations it takes over from. LayoutSubviews lays
+// out the views a block resized while the block is still recording, so their subviews move along.
+// AllowAnimatedContent lets a transition record its changes like an animation block.
+//
+// The stack, the enabled flag, the list of live transactions and
 // the pending layout task are process-wide state, which resetAnimationState puts back to its
 // starting values.
 struct AnimationContext {
@@ -30,6 +39,10 @@
     double damping = 1, velocity = 0;
     bool disabled = false;
     std::shared_ptr<CAViewAnimationTransaction> transaction;
+    // With LayoutSubviews: the layers of the views whose bounds the block animated, each once, in
+    // the order of their first change. Layers rather than views, because a layer whose view has
+    // gone says so (delegateView).
+    std::vector<std::shared_ptr<CALayer>> resized;
 };
 
 // A stack, so that blocks can nest: the last entry governs, and popping it brings the outer
@@ -78,6 +91,71 @@
             return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
         default:
             return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
+    }
+}
+
+// Whether animating `other` changes what the property `path` shows: the same key path, or one
+// below it ("transform.rotation" for "transform").
+bool touches(const std::string& path, const std::string& other) {
+    return other == path || other.starts_with(path + ".");
+}
+
+// What the layer shows for `keyPath` at `now`, when its model value is `model`: the running
+// animations of the property applied one after the other, so that the newest shows. `model` itself
+// when none of them shows anything. The model value is passed in because the layer may already hold
+// the one that is being animated to.
+CAValue shownValue(const CALayer& layer, const std::string& keyPath, const CAValue& model, double now) {
+    CALayerPresentation p = layer.modelPresentation();
+    CALayer::setValueForKeyPath(p, keyPath, model);
+    bool shown = false;
+    for (const auto& key : layer.animationKeys()) {
+        auto a = std::dynamic_pointer_cast<CAPropertyAnimation>(layer.animationForKey(key));
+        if (!a || !touches(keyPath, a->keyPath)) continue;
+        CAValue v = a->valueAt(now, CALayer::valueForKeyPath(p, a->keyPath));
+        if (std::holds_alternative<std::monostate>(v)) continue;
+        CALayer::setValueForKeyPath(p, a->keyPath, v);
+        shown = true;
+    }
+    if (!shown) return model;
+    CAValue value = CALayer::valueForKeyPath(p, keyPath);
+    return std::holds_alternative<std::monostate>(value) ? model : value;
+}
+
+// Ends the animations of `keyPath` that earlier blocks left running, so that none of them shows
+// again when the new animation ends first. Animations without a transaction were added by other
+// code and stay. Those of `by` stay as well: a block that sets a property twice has not been
+// interrupted.
+void takeOver(CALayer& layer, const std::string& keyPath, const std::shared_ptr<CAViewAnimationTransaction>& by) {
+    for (const auto& key : layer.animationKeys()) {
+        auto a = std::dynamic_pointer_cast<CAPropertyAnimation>(layer.animationForKey(key));
+        if (!a || a->keyPath != keyPath) continue;
+        auto t = a->transaction;
+        if (!t || t == by) continue;
+        // One more outstanding during the removal, given back after it: the last stop is then
+        // always the one below, which posts the completion. Run here, inside the new block, the
+        // completion would have its own changes recorded into that block.
+        t->outstanding++;
+        layer.removeAnimationForKey(key);
+        t->animationStopped(false, true);
+    }
+}
+
+// Remembers the layer for layoutResizedViews. Standalone layers have no view to lay out.
+void noteResized(AnimationContext& c, const CALayer& layer) {
+    UIView* view = layer.delegateView();
+    if (!view) return;
+    auto held = view->layer();
+    if (std::find(c.resized.begin(), c.resized.end(), held) == c.resized.end()) c.resized.push_back(std::move(held));
+}
+
+// Lays out the views the innermost block resized, with the block still recording. The context is
+// looked up anew at every step: a layoutSubviews may run blocks of its own, which can move the
+// stack's entries, and may resize further views, which extends the list. As a layer is listed once,
+// a view that resizes itself in its layout is not visited again; the next layout pass has it.
+void layoutResizedViews() {
+    for (size_t i = 0; i < contexts().back().resized.size(); ++i) {
+        std::shared_ptr<CALayer> layer = contexts().back().resized[i];
+        if (UIView* view = layer->delegateView()) view->layoutIfNeeded();
     }
 }
 
@@ -103,6 +181,9 @@
     c.transaction = txn;
     contexts().push_back(c);
     if (animations) animations();
+    // Before the context goes, so that the frames set by the layout join this transaction. The
+    // list is empty unless the block has the LayoutSubviews option.
+    layoutResizedViews();
     contexts().pop_back();
     // Sealing comes after the block has returned. Until then animationStopped only counts, so an
     // animation that ends while the block is still running cannot complete the transaction before
@@ -178,7 +259,16 @@
 
 void UIView::transitionWithView(const std::shared_ptr<UIView>&, double duration, UIViewAnimationOptions options,
                                 Animations animations, Completion completion) {
-    // The content changes at once; the completion comes after the duration.
+    if (options & UIViewAnimationOptionAllowAnimatedContent) {
+        // The changes animate over the duration, as in an animation block. Repeating and reversing
+        // are left out: a transition runs once, and its completion comes after one duration.
+        AnimationContext c;
+        c.duration = duration;
+        c.options = options & ~(UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse);
+        runBlock(c, animations, std::move(completion));
+        return;
+    }
+    // Otherwise the content changes at once; the completion comes after the duration.
     AnimationContext none;
     // A disabled entry on top hides an enclosing animation block, so changes made here are not
     // recorded even when nested in one.
@@ -216,11 +306,19 @@
 void recordViewAnimation(CALayer& layer, const std::string& keyPath, const CAValue& from, const CAValue& to) {
     if (!viewAnimationRecording()) return;
     AnimationContext& c = contexts().back();
+    double now = yv::RunLoop::main().now();
+    // `from` is the old model value. While an earlier animation runs, that is where it will end
+    // and not what the screen shows.
+    CAValue start = from;
+    if (c.options & UIViewAnimationOptionBeginFromCurrentState) {
+        // Read before the earlier animations go, as they are what shows.
+        start = shownValue(layer, keyPath, from, now);
+        takeOver(layer, keyPath, c.transaction);
+    }
     auto anim = CABasicAnimation::animationWithKeyPath(keyPath);
-    anim->fromValue = from;
+    anim->fromValue = start;
     anim->toValue = to;
     anim->duration = c.duration;
-    double now = yv::RunLoop::main().now();
     if (c.delay > 0) {
         anim->beginTime = now + c.delay;
         // Filling backwards shows the from value during the delay; the layer would otherwise show
@@ -236,12 +334,14 @@
     // again as animations stop.
     c.transaction->created++;
     c.transaction->outstanding++;
-    // Several animations of one property run side by side; the newest shows.
+    // Animations of one property that were not taken over above run side by side; the newest shows.
     std::string key = keyPath;
     // A second animation of "opacity" running beside the first gets the key "opacity-2", the next
     // "opacity-3", so the earlier ones are not replaced.
     for (int n = 2; layer.animationForKey(key); ++n) key = keyPath + "-" + std::to_string(n);
     layer.addAnimation(anim, key);
+    // Only noted here: the layout waits until the caller's code has made all its changes.
+    if ((c.options & UIViewAnimationOptionLayoutSubviews) && touches("bounds", keyPath)) noteResized(c, layer);
 }
 
 // ---- layout pass ----
